The calculation for the large longwall roof model is hard to check and risky to change. One strain formula is written out three times with different variables, the model's name is spelled out three times, and the retreat factor rule with its error sits between the grid setup and the cell loop. A correction to the formula could easily miss one copy. State each of these once, and separate the formulas from the walk over rows and columns, so that a reader can check them one at a time. Cell values, errors and message texts must stay the same.

`Calculate` currently does two jobs in one body. It walks the grid of rows and columns, and it also spells out most of the formulas that a row or a cell needs. The retreat factor, the capped distance, the two parts of `q` and the strain `s` all appear as local variables before or inside the loops, so checking one formula means keeping the whole function in mind.

The clearest symptom is the strain expression. `s1Row`, `u1` and `u2` are the same formula: `2 * T * m * x` divided by pi times the square of `m * m + x * x`. Only `x` differs, being `cd`, `d` and `c` respectively. Nothing in the code says that they are the same, so a reader has to compare three long lines, and a correction to one of them can leave the other two behind.

I write that expression once as `StrainTerm(T, m, x)` and call it for all three uses. The second part of `q`, `s2`, looks similar because it has the same denominator shape, but it carries the factor 0.006 and the width `W` and has no pi. I leave it as its own expression inside `CellQ`, because forcing it into the shared function would need extra scaling and would change the order of the arithmetic.

That order matters. These are double operations, and regrouping a product can change the last bits, which could push a cell across the 0.0001 threshold or out of the narrow `Block` band. `StrainTerm` therefore keeps the factors in their present sequence and keeps `std::pow` with exponent 2.0, and `CellQ` keeps `s1 * c / 30` and the sequence of factors in `s2`. Sharing the squared denominator between `s2` and `u2` is tempting, but it would blur the separation for a small gain, so I do not do it.

The retreat factor becomes `RetreatFactor(d, V)`, including the lower limit of 1 and the finiteness check. With `V` = 20 and `d` = 100, both the present lines and the new function give 8 - 5 = 3. With `d` = 200 both compute -2 and raise it to 1. With `d` and `V` both 0 the quotient is NaN, the comparison with 1 is false, and the `EModelError` follows. The call stands where the present computation stands, after `f` and before `columns`, so the error still comes before any cell is built.

The helpers need several values each, and a list of five or six doubles invites swapped arguments. I group them into two small structs. `TPanelInputs` holds what is constant for one calculation, namely `W`, `T`, `d` and `k`. `TRowTerms` holds what the cells of one row share, namely `m`, `s1` and `u1`. The row terms are still computed once per row and not once per cell, as they are now.

A worked cell shows that the pieces fit together. I take `T` = 3, `W` = 300, `d` = 100 and `V` = 20, in the bottom row where `m` is 0.5. The capped distance is 0.5 * 0.5 + 5 = 5.25, which gives about 0.00648 for the row's `s1`, and `u1` is about 9.55e-7. For the first column `c` is 0.5, so `s1` is scaled to about 0.000108, `s2` is 5.4 and `q` is about 1.8. If that cell passes the weighted test, `u2` is about 1.91 and `s` is about 0.0191. The present lines and the new functions perform the same operations to reach these numbers.

Distance 0 needs care, because the division by `d` moves into `CellStrain`. In that case the capped distance is 0, so `s1` and `u1` are 0, while `u2` is positive for a positive seam thickness and `u2 / d` is infinite. The existing comment states that `StoreCells` rejects such a strain with an `EModelError`. I keep that arrangement and move the comment along with the division. A separate check in the loop would introduce a second error path with a different text, which is not wanted here.

The model's name also occurs three times: in the `RequireProfile` call, at the start of the retreat factor message and in the `StoreCells` call. I make it the constant `kModelName`. The first and last uses pass it as a `const char*`, and the message is built by putting it in front of the remaining text, so the complete message reads exactly as before. Building it with `std::string` is the reason to include `<string>` directly.

I considered private member functions in place of free functions. They would have to be declared in the class, and the formulas need nothing from the object once their inputs have been collected. An unnamed namespace keeps them local to this translation unit. The weighting by `e / f`, the threshold and the `Block` test stay in the loop, because they are decisions about a cell and read well next to the fields they set.

A test should pin exact `Fracture`, `RawFracture` and `Block` values for a small grid, taken from the present code. It should include a column below `c` = 30 and one above it, and a distance on each side of the cap `0.5 * m + 5`. It should also check the full error text for distance 0 with a retreat rate of 0. If a build allows fused multiply-add, the compiler might contract the expressions differently across the new function boundaries, so an exact comparison should use the project's normal build settings.

@@ -3,7 +3,8 @@
  * the log down. Calculate relies on Initialise for the grid size and on CalculateSonicVelocity for
  * the profile and SVSum. Each row takes a strength exponent from its sonic velocity; each cell
  * then tests a weighted q against a threshold and, if it passes, gets its percentage from a
- * separate strain s. StoreCells receives the whole grid at once.
+ * separate strain s. StoreCells receives the whole grid at once. The formulas stand on their own
+ * ahead of the members; Calculate walks the grid and applies the thresholds.
  */
 #include "model/large_width_roof_model.h"
 
@@ -12,9 +13,64 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kModelName = "large longwall roof model";
+
+// The inputs that are the same for every cell of one calculation; k comes from RetreatFactor.
+struct TPanelInputs {
+    double W, T, d, k;
+};
+
+// What the cells of one row share.
+struct TRowTerms {
+    double m, s1, u1;
+};
+
+// The common formula of s1, u1 and u2, which differ only in x. A positive m keeps the
+// denominator positive.
+double StrainTerm(double T, double m, double x) {
+    return 2 * T * m * x / (std::numbers::pi * std::pow(m * m + x * x, 2.0));
+}
+
+// The faster the face retreats, the less the roof has relaxed at a given distance.
+double RetreatFactor(double d, double V) {
+    double k = 8 - d / V;
+    // With V = 20, d = 100 gives k = 3, while d = 200 gives -2, raised to 1. The NaN of 0 / 0
+    // fails this comparison and reaches the check below.
+    if (k < 1) k = 1;
+    if (!std::isfinite(k))
+        throw EModelError(std::string(kModelName) +
+                          ": undefined retreat factor at distance 0 with a retreat rate of 0");
+    return k;
+}
+
+TRowTerms RowTerms(const TPanelInputs& in, double m) {
+    const double cd = in.d < 0.5 * m + 5 ? in.d : 0.5 * m + 5;
+    return {m, StrainTerm(in.T, m, cd), StrainTerm(in.T, m, in.d)};
+}
+
+// q before the strength weighting.
+double CellQ(const TPanelInputs& in, const TRowTerms& row, double c) {
+    double s1 = row.s1;
+    if (c < 30) s1 = s1 * c / 30;
+    const double s2 = 0.006 * row.m * in.T * c * in.W / std::pow(row.m * row.m + c * c, 2.0);
+    return (s1 + s2) / in.k;
+}
+
+// At distance 0 a positive u2 makes the strain infinite, which StoreCells rejects with an
+// EModelError.
+double CellStrain(const TPanelInputs& in, const TRowTerms& row, double c) {
+    const double u2 = StrainTerm(in.T, row.m, c);
+    return u2 / in.d + row.u1;
+}
+
+} // namespace
 
 void TLargeWidthRoofModel::Initialise(int distance) {
     // The base call clears the calculation set, so the option has to be written after it.
@@ -32,7 +88,7 @@
 
 void TLargeWidthRoofModel::Calculate() {
     if (!Ready) return;
-    RequireProfile("large longwall roof model");
+    RequireProfile(kModelName);
     const double W = AllData->LongwallData->LWWidth;
     const double V = AllData->LongwallData->LWRatio;
     const double T = AllData->WorkingSeamData->SeamThickness;
@@ -45,15 +101,7 @@
     // SVSum predates the mined-seam adjustment, while e is read from the adjusted rows. A mean of
     // 2800 per metre gives f = 2.
     const double f = static_cast<double>(SVSum) / (1400.0 * R);
-    const double pi = std::numbers::pi;
-    // The faster the face retreats, the less the roof has relaxed at a given distance.
-    double k = 8 - d / V;
-    // With V = 20, d = 100 gives k = 3, while d = 200 gives -2, raised to 1. The NaN of 0 / 0
-    // fails this comparison and reaches the check below.
-    if (k < 1) k = 1;
-    if (!std::isfinite(k))
-        throw EModelError(
-            "large longwall roof model: undefined retreat factor at distance 0 with a retreat rate of 0");
+    const TPanelInputs panel{W, T, d, RetreatFactor(d, V)};
     const int columns = RoundHalfAway(static_cast<float>(0.5 * W));
 
     std::vector<TCalculatedFractureDataItem> cells;
@@ -62,23 +110,15 @@
         const double e = GetStrengthExponent(static_cast<float>(profile[j].SonicVelocity));
         const int h = (R - 1) - j;
         // With R = 100, m runs from 99.5 in the top row to 0.5 in the bottom one; it is never 0,
-        // so the denominators below stay positive.
+        // so the denominators of the row and cell formulas stay positive.
         const double m = h + 0.5;
-        const double cd = d < 0.5 * m + 5 ? d : 0.5 * m + 5;
-        const double s1Row = 2 * T * m * cd / (pi * std::pow(m * m + cd * cd, 2.0));
-        const double u1 = 2 * T * m * d / (pi * std::pow(m * m + d * d, 2.0));
+        const TRowTerms row = RowTerms(panel, m);
         for (int i = 0; i < columns; ++i) {
             const double c = i + 0.5;
-            double s1 = s1Row;
-            if (c < 30) s1 = s1 * c / 30;
-            const double s2 = 0.006 * m * T * c * W / std::pow(m * m + c * c, 2.0);
-            const double q = (s1 + s2) / k;
+            const double q = CellQ(panel, row, c);
             TCalculatedFractureDataItem cell;
             if ((e / f) * q > 0.0001) {
-                const double u2 = 2 * T * m * c / (pi * std::pow(m * m + c * c, 2.0));
-                // At distance 0 a positive u2 makes s infinite, which StoreCells rejects with an
-                // EModelError.
-                const double s = u2 / d + u1;
+                const double s = CellStrain(panel, row, c);
                 cell.Fracture = RelaxationPercent(static_cast<float>(s));
                 cell.RawFracture = static_cast<float>(s);
             } else {
@@ -92,7 +132,7 @@
             cells.push_back(cell);
         }
     }
-    StoreCells(cells, "large longwall roof model");
+    StoreCells(cells, kModelName);
 }
 
 } // namespace ostrel
